When a text is still too large for its box at the final font size, or a group frame is too narrow to carry its caption, the picture comes out wrong without any message. Warn in both cases, naming the text, its language and the sizes involved, so that a bad translation or layout can be traced. The drawing itself must stay the same.

drawUiText takes a font size, measures the text into need, centres it and draws it. By contract it shrinks a text down to 7 pixels and returns the size used, but that number does not tell whether the text fits: 7 can mean a fit or a failure. The mismatch between need and box is available just before drawing, and nothing compares the two there. drawGroupFrame has a similar gap. It draws the caption only when capW is positive, and otherwise goes straight to p.restore(), so a caption that is present simply vanishes.

I want both failures reported where they happen, using qWarning with the text, the result of languageCode(lang) and the sizes. The language matters because the same box serves five translations and perhaps only one is too long. Changing the return value to signal a failure would break the documented meaning of the pixel size, and refusing to draw would be worse than an imperfect caption. Drawing therefore continues exactly as before.

Suppose a text ends at size 7 and needs 30 by 9 pixels in a box of 20 by 12. Today it is drawn and 7 comes back silently. With the check, 30 exceeds 20.5, so a warning gives both sizes, and 7 still comes back. A need of 20.4 by 9 stays quiet, because half a pixel of slack is allowed; this has to match the tolerance used while shrinking, or fitted texts would raise false warnings. For a group frame 16 pixels wide, capW is -4, and the caption is now reported together with the frame width. An empty caption is legitimate and must stay quiet.

A text painted from a widget can repeat its warning at each repaint, which I accept, since the cause is a layout to be corrected. A test should expect a warning for a long word in a tiny box and for a captioned frame 20 pixels wide, and none for a frame of that width with an empty caption. Whether an existing test treats warnings as failures still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "foundation/Strings.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
@@ -71,6 +72,12 @@
     // drawText with a text option ignores vertical centring: place the block.
     const QFontMetricsF fm(p.font());
     const QRectF need = fm.boundingRect(box, flags, text);
+    // The same half pixel of slack as in the fitting loop, so only a text that is still too large
+    // at its final size is reported. It is drawn all the same.
+    if (need.width() > box.width() + 0.5 || need.height() > box.height() + 0.5)
+        qWarning() << "drawUiText: text" << text << "in language" << languageCode(lang) << "needs"
+                   << need.width() << "x" << need.height() << "pixels at font size" << size
+                   << "but its box has" << box.width() << "x" << box.height();
     QRectF r = box;
     // A 14 pixel high text in a 20 pixel high box starts 3 pixels down. The lower limit of 0 makes
     // a text that is too high start at the top of the box, not above it.
@@ -155,6 +162,11 @@
     if (capW > 0)
         drawUiText(p, QRectF(capX, frame.top(), capW, fm.height()), caption, lang, 12, QColor(255, 230, 140),
                    TextPlace::Centre, true);
+    else if (!caption.isEmpty())
+        // capW keeps 20 pixels of the frame's width free, so a frame of 20 pixels or less has no
+        // room for a caption.
+        qWarning() << "drawGroupFrame: caption" << caption << "in language" << languageCode(lang)
+                   << "is left out, the frame is only" << frame.width() << "pixels wide";
     p.restore();
 }
 
